The dialog focus ring test presses Tab but passes even when the focus stays on the same control, because the ring around that control still counts. For dialogs with more than one control, it should also check that Tab takes the focus to another control and that the ring is gone from the one it left. Otherwise broken keyboard navigation or a stale second ring goes unnoticed.

The probe stores `ringAtOpening` for the control that holds the focus as the dialog opens, sends Tab through the peer, and on a later pass stores `ringAfterTab` for whichever control holds the focus then. It keeps no record of which control was first. The second observation therefore shows that a ring surrounds the focused control, but not that Tab had any effect.

Take a question box with two buttons whose first button has the focus, and suppose that Tab is swallowed. The first button keeps both the focus and its ring, so `ringAtOpening` and `ringAfterTab` are both true and the present checks pass. With the new checks, `focusMovedByTab` is false for that dialog and the test fails. When Tab works, the focus lands on the second button, `focusMovedByTab` is true, and `ringLeftFirstControl` is true provided that the first button no longer has a ring. If a stale ring stayed on the first button beside a new one on the second, `ringAfterTab` would still be true, but `ringLeftFirstControl` would be false.

I remember the first control just before Tab is sent and compare it with the focused control when the second observation is made. The same `ringDrawnAround` function that finds a ring can also show that there is none, so both observations use one definition of a ring. I considered comparing the ring's area before and after Tab through `KeyboardFocusRing::getRingArea`. That would tie the probe to finding the ring component inside each dialog, whereas the pixels show what the user sees. Making the timer wait until the focus differs is also unattractive, because a dialog with a single control would then wait for its whole time limit.

The first control is held in a `SafePointer`, because it may be destroyed once the focus leaves it; the text editor of an editable combo box, for example, probably is. A control that no longer exists cannot carry a ring, so a null pointer counts as the ring having left. If the focus has not moved, the ring is still on the first control and `ringLeftFirstControl` stays false, which agrees with `focusMovedByTab`.

The warning dialog is the exception. `ModalPrompts::showWarning` shows a warning with an "OK" button, so Tab has no other control to reach, and requiring movement there would be wrong. The test leaves that dialog out of the two new expectations by its title, in the same way that it already picks out the two choosers for the text field check. Every existing expectation stays, the warning included. For each other dialog the test should pin down both facts separately, so that a failure tells whether the focus did not move or the old ring remained. Tab should move the focus synchronously while the window is active, so I expect no extra waiting to be needed.

@@ -27,8 +27,23 @@
     bool ringAtOpening = false, ringAfterTab = false;
     // Whether a text field held the focus as the dialog opened.
     bool textFieldAtOpening = false;
+    // Whether Tab moved the focus to another control, and whether the ring was then gone from the
+    // control that held the focus as the dialog opened.
+    bool focusMovedByTab = false, ringLeftFirstControl = false;
 
 private:
+    // The control that held the focus as the dialog opened; null once it is deleted.
+    juce::Component::SafePointer<juce::Component> firstControl;
+
+    // After Tab: compares the control that holds the focus now with the first one.
+    void noteMoveByTab (juce::Component& dialog, juce::Component& focusedNow)
+    {
+        auto* first = firstControl.getComponent();
+        focusMovedByTab = &focusedNow != first;
+        // A deleted control has no ring left around it.
+        ringLeftFirstControl = first == nullptr || ! ringDrawnAround (dialog, *first);
+    }
+
     bool ringDrawnAround (juce::Component& dialog, juce::Component& control) const
     {
         const auto image = dialog.createComponentSnapshot (dialog.getLocalBounds(), true, 1.0f);
@@ -80,11 +95,13 @@
         {
             ringAtOpening = ring;
             textFieldAtOpening = dynamic_cast<juce::TextEditor*> (focused) != nullptr;
+            firstControl = focused;
             tabbed = true;
             dialog->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey));
             return;
         }
         ringAfterTab = ring;
+        noteMoveByTab (*dialog, *focused);
         stopTimer();
         finished = true;
         close (*dialog);
@@ -154,5 +171,11 @@
         EXPECT_TRUE (probe.ringAfterTab) << c.dialog;
         if (juce::String (c.dialog) == "Save in folder" || juce::String (c.dialog) == "Load")
             EXPECT_TRUE (probe.textFieldAtOpening) << c.dialog;
+        // The warning has its "OK" button alone: Tab has no other control to go to.
+        if (juce::String (c.dialog) != "Error removing file")
+        {
+            EXPECT_TRUE (probe.focusMovedByTab) << c.dialog;
+            EXPECT_TRUE (probe.ringLeftFirstControl) << c.dialog;
+        }
     }
 }
